The progress bar tests say little about vertical bars. The table of filled rectangles has just two vertical rows, for 25 and 100 of 0..100, and no paint test turns the bar vertical. The paint checks also only count green columns, so they cannot tell which end of the bar is filled. Please cover a vertical bar at its minimum, outside its range and with a minimum other than zero. Also check where the image lands when a vertical bar is painted, including when the image string has its own dest, and that a horizontal bar fills from the left.

CProgressUI is declared to fill from the left, or from the bottom when it is vertical. The horizontal direction is tested well, but the vertical one is not. In the table of filled rectangles, the two vertical rows use a 30 by 40 bar with the range 0..100: value 25 gives { 0, 30, 30, 40 } and value 100 gives the whole bar. Neither row reaches the empty end, needs a correction or starts from a minimum other than zero.

The painting side has a larger gap. GreenColumns counts green pixels along one row, and its comment justifies this by the image being tiled down the full height. That holds for a horizontal bar. For a vertical bar, any single row is either entirely green or not green at all, so the count could only be 556 or 0, whatever the value is. The helper therefore cannot measure a vertical fill. It is also blind to position on a horizontal bar: an image drawn over the right half at value 50 would still give 278.

I want a helper that reports where the green is. GreenArea paints on a new surface, as GreenColumns does, joins every green pixel into one rectangle and returns it in the bar's coordinates. The bar sits at the window's origin, so the surface coordinates are the bar's own and the result can be compared directly with an expected rectangle. A bounding rectangle alone would hide gaps, so the helper also expects the number of green pixels to equal the rectangle's area. When nothing is green, both numbers are zero.

A GreenRows twin of GreenColumns would be shorter, but it would repeat the same weakness: 8 green rows at the top and 8 at the bottom give the same count, and the end is exactly what matters for a vertical bar. I also prefer fixed expected rectangles to comparing the painted area with FilledRect, because an error shared by both would then go unnoticed. GreenColumns stays as it is for the existing counts, and its comment needs to say that the single row suffices for a horizontal bar only.

For the table I add four vertical rows. Value 0 of 0..100 must give { 0, 40, 30, 40 }, an empty rectangle resting on the bottom edge rather than the top. Value -5 gives the same rectangle with 0 stored, and 150 gives the full bar with 100 stored, which matches the correction the header promises. Value 15 in 10..20 gives { 0, 20, 30, 40 }, so a calculation that ignored the minimum would fail. They go before the 2000000000 row, which has to remain the last one.

The painted bar is 556 by 20, which makes the vertical numbers easy to follow. At 20 the filled height is 20 * 20 / 100 = 4 rows, so GreenArea must return { 0, 16, 556, 20 }; at 40 it is 8 rows and { 0, 12, 556, 20 }. If the image were painted from the top instead, value 40 would give { 0, 0, 556, 8 } and the new check would fail, whereas today no check looks at a painted vertical bar. At 150 the whole bar is green and the getter must then report 100. Turning the same bar horizontal again at 50 must give { 0, 0, 278, 20 }, which pins the left edge as well as the width.

I choose vertical values whose heights divide exactly. The header does not say whether a fractional row goes to the filled or the empty part, and a test should not settle that by accident. The heights 4 and 8 are also whole multiples of the 4 pixel image, so these checks depend on the place of the fill and not on how a cut tile is drawn.

The dest case deserves the vertical direction too. The string there asks for a strip 10 pixels wide and 20 high. With the bar vertical at 40, obeying it would give a narrow full-height strip, while the filled part is { 0, 12, 556, 20 }. Nothing in the program itself has to change; these checks should hold for the control as it is declared, though its painting code still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The progress bar: the filled part for values, ranges and orientations, the range put right and kept
-// at paint, and the progress image drawn over the filled part only, in a real window's manager.
+// at paint, and the progress image drawn over the filled part only, from the left or from the bottom,
+// in a real window's manager.
 #include "ui/controls/CProgressUI.h"
 
 #include "tests/ui/controls/ControlHost.h"
@@ -33,6 +34,10 @@
         { 556, 20, true, 10, 20, 15, { 0, 0, 278, 20 }, 20, 15 },
         { 30, 40, false, 0, 100, 25, { 0, 30, 30, 40 }, 100, 25 },   // the lowest quarter
         { 30, 40, false, 0, 100, 100, { 0, 0, 30, 40 }, 100, 100 },
+        { 30, 40, false, 0, 100, 0, { 0, 40, 30, 40 }, 100, 0 },     // empty, at the bottom edge
+        { 30, 40, false, 0, 100, -5, { 0, 40, 30, 40 }, 100, 0 },
+        { 30, 40, false, 0, 100, 150, { 0, 0, 30, 40 }, 100, 100 },
+        { 30, 40, false, 10, 20, 15, { 0, 20, 30, 40 }, 20, 15 },
         { 2000, 20, true, 0, 2000000000, 1500000000, { 0, 0, 1500, 20 }, 2000000000, 1500000000 },
     };
     for (const Case& c : cases) {
@@ -83,8 +88,29 @@
         // equals the width of the filled part.
         m_bar->SetAttribute("foreimage", "file='green.bmp' xtiled='true' ytiled='true' ");
     }
+    // The rectangle the green pixels cover, relative to the bar; it must be green without gaps.
+    // Unlike a count, it also tells which end of the bar is filled.
+    CUIRect GreenArea()
+    {
+        TestSurface surface(556, 20);
+        m_bar->Paint(surface.dc(), CUIRect(0, 0, 556, 20));
+        CUIRect area;
+        int pixels = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 556; ++x) {
+                if (surface.At(x, y) != testutil::Colour { 0, 0xC0, 0 })
+                    continue;
+                const CUIRect pixel(x, y, x + 1, y + 1);
+                if (pixels++ == 0)
+                    area = pixel;
+                else
+                    area.Join(pixel);
+            }
+        EXPECT_EQ(pixels, area.GetWidth() * area.GetHeight());
+        return area;
+    }
     // Each call paints on a new surface, so no green is left over from an earlier value. One row
-    // is enough to count, since the image is tiled down the full height.
+    // is enough to count for a horizontal bar, since the image is tiled down the full height.
     int GreenColumns()
     {
         TestSurface surface(556, 20);
@@ -114,6 +140,22 @@
     EXPECT_EQ(m_bar->GetValue(), 100);
 }
 
+TEST_F(ProgressPaint, the_image_starts_at_the_bottom_when_vertical_and_at_the_left_otherwise)
+{
+    // The values give whole rows, so no rounding is involved.
+    m_bar->SetHorizontal(false);
+    m_bar->SetValue(20);
+    EXPECT_EQ(GreenArea(), CUIRect(0, 16, 556, 20));
+    m_bar->SetValue(40);
+    EXPECT_EQ(GreenArea(), CUIRect(0, 12, 556, 20));
+    m_bar->SetValue(150);
+    EXPECT_EQ(GreenArea(), CUIRect(0, 0, 556, 20));
+    EXPECT_EQ(m_bar->GetValue(), 100);
+    m_bar->SetHorizontal(true);
+    m_bar->SetValue(50);
+    EXPECT_EQ(GreenArea(), CUIRect(0, 0, 278, 20));
+}
+
 TEST_F(ProgressPaint, a_dest_in_the_image_string_never_wins_over_the_filled_part)
 {
     // The dest is only 10 pixels wide, so obeying it would leave about 10 green columns instead of
@@ -121,4 +163,8 @@
     m_bar->SetProgressImage("file='green.bmp' dest='0,0,10,20' xtiled='true' ytiled='true'");
     m_bar->SetValue(50);
     EXPECT_EQ(GreenColumns(), 278);
+    // Nor when vertical, where the dest would also reach above the filled part.
+    m_bar->SetHorizontal(false);
+    m_bar->SetValue(40);
+    EXPECT_EQ(GreenArea(), CUIRect(0, 12, 556, 20));
 }
